A part's WSP Content-Disposition header is lost in conversion. In MIME output the recipient can no longer tell an attachment from inline content, and the file name, size and dates sent there disappear. In form data, a part whose only file name is in that header gets a made-up one.

MIME parts should carry a Content-Disposition line with the disposition and its name, filename, size, date and text-named parameters. Both WSP codes of the header should be understood. Form data should use its file name when the part gives no other, and keep its own Content-Disposition line. An unreadable header should still be skipped quietly.

`ReadPartHeaders` turns the headers behind a part's content type into MIME header lines. It recognises headers with a textual name, `kHeaderContentLocation` and `kHeaderContentId`. Whatever is left falls into the last branch, which moves on with `SkipWspField` and leaves no line. WSP gives Content-Disposition its own field codes, so a sender that uses them lands in that branch, and the whole header vanishes without a trace in the result.

The loss matters differently for the two targets. In MIME the header is the standard place to say whether a part is shown inline or offered as an attachment, and under which name. In form data the converter always writes a Content-Disposition line of its own, because the receiving side needs the fixed form field name. There the sender's disposition type has no use, but its file name does: today a part without Filename, Name or Content-Location gets eight hexadecimal digits and an extension, even though the sender did supply a name.

The WSP value is a Value-length, then the disposition as one octet or a text, then parameters coded as in a content type. The three octets are 0x80 for form-data, 0x81 for attachment and 0x82 for inline. `ReadShortInteger` already removes the high bit, so the low bits index a small table of names directly. The field itself has two codes, 0xAE and the later 0xC5, and I accept both, since either may probably still arrive from real handsets. The comment above `kHeaderContentId` speaks of two header codes, which stops being true, so its wording changes too.

The cheapest route would be to reuse `ReadMimeParameters`, with the disposition type standing in for the media type. I decide against it because the useful parameters differ. A disposition has a size and three dates, which a content type has no need for, while start and charset say nothing about a disposition. Teaching that function the dates and the size would also alter the content types it writes today. `RenderParameter` does know the dates, but it writes values without quotes, and a file name with a blank or a date with its comma needs quotes in a MIME header.

So I add a separate `ReadDisposition` that rests on the same building blocks: `TakeParameterValue` to bound each value, `ReadTextValue` for texts, `TokenName` for names and `Quoted` for output. The handling of a text-named parameter resembles what the content type reader does, and I accept those few similar lines. A shared helper would mean reworking two functions that this feature otherwise leaves alone.

`ReadPartHeaders` does not know the target of the conversion, and I want to keep it that way. It therefore fills a small `Disposition` structure, much as it fills `location`, and `ConvertEntry` decides what becomes of it. For MIME the line is appended right after the part headers have been read, before the test for a multipart. A nested multipart thus keeps its disposition as well as a simple part does. For form data no line is written from it, so the entity never holds two Content-Disposition lines.

The stepping deserves care, because a wrong step would damage the headers that follow. I keep `SkipWspField` as the only thing that moves `r` past this field, exactly as the last branch does today. The value is then read through a second reader that starts one octet behind the field code and ends where the skip has stopped. However malformed the value is, the next header is looked for at the same position as before, and the check against `start` at the end of the loop still guards against standing still.

Take a part header made of 0xC5, the length 8, 0x81, one octet for `kParamFilename14`, and then a.jpg with its closing zero. Under the present lines the last branch steps over it and `lines` stays as it was. With the new code, 0x81 gives index 1 and the type attachment, the parameter gives the file name, and a MIME part gains the line Content-Disposition: attachment; filename="a.jpg". If the length is 1 and the value is 0x82 alone, the line is simply Content-Disposition: inline.

Now the same first header in a form-data part of type image/jpeg that has no Filename, Name or Content-Location. Today `file` is empty after the three choices, so a name such as 0012ABCD plus the extension for the type is drawn. With the change the last choice is `disposition.filename`, and the part is sent as a.jpg. If the part also has a Content-Location of pic.jpg, the result is pic.jpg both before and after.

That last case is a deliberate choice of order. One can argue that a name in Content-Disposition is more specific than a Content-Location and should win over it. But parts that carry both already go out under the Content-Location, and receivers may depend on those names. Placing the new source last means it replaces nothing but a generated name. It also means that a number is no longer drawn for such a part, which is harmless, since the draw exists just to make up that name.

A value that does not fit the form produces nothing. If `ReadValueLength` fails, if the octet is 0x83 or above and names no disposition, or if the text is not a clean token, `ReadDisposition` returns before it touches `out`. Should a part carry the header twice, perhaps once under each code for older and newer readers, the first one that can be read counts, because a MIME part should have just one such line. That is why the branch tests `disposition.text` before it reads.

Within the parameters I follow the habits of the existing readers. An octet up to 0x20 ends the list, an unfit name drops its parameter, and an unknown code is passed over together with its value. Dates are Long-integers, written through `FormatHttpDateAt` and quoted. Size is a plain number. A parameter spelled out as the text filename also supplies the form-data name, since some encoders probably write it that way. That stored name is cut to `kMaxFormName`, like the Content-Location, while the MIME line keeps the full text.

Callers notice two things: an additional header line in MIME parts that had the header, and a better file name in some form-data parts. The relay's outbound connections usually wrap a message's content type and body as one entry, so the new line mostly shows up in the nested parts of the body. The description of the converter in its interface lists the part headers it passes on; it is worth extending separately, since this change stays within the implementation.

Tests should pin down both field codes, the three disposition octets and a textual disposition. They should also cover a file name with a quote in it, one date and the size. A header that follows a malformed disposition must still come through, and a part with two dispositions must give one line. For form data I want one case where the new name replaces the generated one, one where Content-Location still wins, and a check that the result holds exactly one Content-Disposition line.

@@ -73,9 +73,15 @@
 
 // WSP part header codes.
 constexpr unsigned char kHeaderContentLocation = 0x8E;
-// Unlike the parameter codes, the two header codes keep their high bit, because they are compared
-// with the raw octet.
+// Unlike the parameter codes, the header codes keep their high bit, because they are compared with
+// the raw octet.
 constexpr unsigned char kHeaderContentId = 0xC0;
+// Content-Disposition has an older and a newer code; the value has the same form under both.
+constexpr unsigned char kHeaderContentDisposition = 0xAE;
+constexpr unsigned char kHeaderContentDisposition14 = 0xC5;
+
+// The dispositions WSP gives an octet of their own, 0x80 to 0x82, by its low seven bits.
+constexpr const char* kDispositionNames[] = {"form-data", "attachment", "inline"};
 
 enum class Target { kMime, kFormData };
 
@@ -382,6 +388,12 @@
   std::string filename;  // Filename parameter (form data)
 };
 
+// The Content-Disposition header of one entry.
+struct Disposition {
+  std::string text;      // the type and its parameters as MIME text, "" when there is none
+  std::string filename;  // the file name among the parameters (form data)
+};
+
 // Appends to `info.contentType` the parameters the MIME target keeps (the
 // rest are stepped over); notes the charset, and for the form-data target
 // the Name and Filename instead.
@@ -454,9 +466,83 @@
   }
 }
 
+// The value of a Content-Disposition header: a length, the disposition as
+// an octet or a text, then parameters coded as those of a content type.
+// `out` is left alone when the disposition itself cannot be read.
+void ReadDisposition(MmsReader r, Disposition& out) {
+  MmsReader params{};
+  if (!r.ReadValueLength(params)) return;
+  uint32_t known = 0;
+  std::string type;
+  if (params.ReadShortInteger(known)) {
+    if (known < std::size(kDispositionNames)) type = kDispositionNames[known];
+  } else if (params.ReadText(type)) {
+    type = TokenName(type);
+  }
+  if (type.empty()) return;
+  out.text = std::move(type);
+  // The same limit as in ReadMimeParameters ends the list.
+  while (!params.AtEnd() && params.Peek() > 0x20) {
+    std::string v;
+    uint32_t number = 0;
+    if (params.IsText()) {
+      std::string name;
+      params.ReadText(name);
+      MmsReader value = TakeParameterValue(params, -1);
+      if (value.ReadIntegerValue(number))
+        v = std::to_string(number);
+      else
+        ReadTextValue(value, v);
+      name = TokenName(name);
+      if (name.empty() || v.empty()) continue;
+      out.text += "; " + name + "=" + Quoted(v);
+      if (EqualsNoCase(name, "filename")) out.filename = Cut(v, kMaxFormName);
+      continue;
+    }
+    const uint32_t code = params.Peek() & 0x7Fu;
+    ++params.pos;
+    MmsReader value = TakeParameterValue(params, static_cast<int>(code));
+    // Quoted, because an HTTP date holds blanks and a comma.
+    const auto dateParameter = [&](const char* name) {
+      if (value.ReadLongInteger(number))
+        out.text += std::string("; ") + name + "=" +
+                    Quoted(FormatHttpDateAt(static_cast<time_t>(number)));
+    };
+    switch (code) {
+      case kParamName:
+      case kParamName14:
+        if (ReadTextValue(value, v) && !v.empty()) out.text += "; name=" + Quoted(v);
+        break;
+      case kParamFilename:
+      case kParamFilename14:
+        if (!ReadTextValue(value, v) || v.empty()) break;
+        out.text += "; filename=" + Quoted(v);
+        out.filename = Cut(v, kMaxFormName);
+        break;
+      case kParamCreationDate:
+        dateParameter("creation-date");
+        break;
+      case kParamModificationDate:
+        dateParameter("modification-date");
+        break;
+      case kParamReadDate:
+        dateParameter("read-date");
+        break;
+      case kParamSize:
+        if (value.ReadIntegerValue(number)) out.text += "; size=" + std::to_string(number);
+        break;
+      default:
+        break;  // dropped
+    }
+  }
+}
+
 // The part headers after the content type, as header lines; the
-// Content-Location text is kept for the form-data file name.
-void ReadPartHeaders(MmsReader r, std::string& lines, std::string& location) {
+// Content-Location text is kept for the form-data file name.  The
+// Content-Disposition gives no line here: what becomes of it depends on
+// the target, so it is handed to the caller.
+void ReadPartHeaders(MmsReader r, std::string& lines, std::string& location,
+                     Disposition& disposition) {
   while (!r.AtEnd()) {
     // Remembered so that the check at the end of the loop can tell whether this round consumed
     // anything.
@@ -486,6 +572,11 @@
         if (!value.empty() && value[0] == '"') value.erase(0, 1);
         lines += "Content-ID: " + Clean(value) + "\r\n";
       }
+    } else if (r.Peek() == kHeaderContentDisposition || r.Peek() == kHeaderContentDisposition14) {
+      // Stepped over first, so that a malformed value cannot move the start of the next header.
+      r.pos = SkipWspField(r.pos, r.end);
+      // A part has one disposition; the first that can be read counts.
+      if (disposition.text.empty()) ReadDisposition(MmsReader{start + 1, r.pos}, disposition);
     } else {
       // Other header fields are stepped over as a whole and leave no line.
       r.pos = SkipWspField(r.pos, r.end);
@@ -618,7 +709,11 @@
   if (type.params.pos != nullptr) ReadMimeParameters(type.params, info, c.target);
   std::string lines;
   std::string location;
-  ReadPartHeaders(headers, lines, location);
+  Disposition disposition;
+  ReadPartHeaders(headers, lines, location, disposition);
+  // Form data has a Content-Disposition line of its own and takes only the file name from this one.
+  if (c.target == Target::kMime && !disposition.text.empty())
+    lines += "Content-Disposition: " + disposition.text + "\r\n";
 
   MimeEntity result;
   // The parameters are already attached to this text, but only its beginning is compared, so they
@@ -660,11 +755,13 @@
     // Comes before the Content-Length line, which has to count the converted octets and not the
     // original ones.
     if (StartsWithNoCase(info.media, "text/plain")) ConvertTextToUtf8(info.charset, payload);
-    // The file name is the first that is not empty of Filename, Name and Content-Location; without
-    // one, eight hexadecimal digits and the extension of the media type serve.
+    // The file name is the first that is not empty of Filename, Name, Content-Location and the
+    // file name of the Content-Disposition; without one, eight hexadecimal digits and the extension
+    // of the media type serve.
     std::string file = !info.filename.empty() ? info.filename
                        : !info.name.empty()   ? info.name
-                                              : location;
+                       : !location.empty()    ? location
+                                              : disposition.filename;
     if (file.empty()) {
       char number[16];
       snprintf(number, sizeof number, "%08X", NextNumber(c.settings));
